Programs can miss a device going away. When a device comes back under a different path between two scans, no attached state (-2) is reported, and values that equal the earlier ones are not reported again. When a device goes and returns before the service thread delivers, the program is told "attached" twice and never hears of the detach. Programs should receive the changes the library saw in the order they happened, keeping the most recent ones if very many wait. After a return under another path, the refreshed values should be reported afresh. A new registration should still start from the current state.

RefreshAttachments compares one boolean with another. It queues a job when stateKnown is set and attached differs from present, then overwrites attached and path. The job carries no state, and the comment there says so: if an attach and a detach are both queued before the jobs run, both report false. RunJobs fills the -2 entry from device->attached at the moment it runs, so the number of reports is right but their content may not be.

The first gap concerns the path. Take a device that is attached under path A, while the next scan finds it under path B. At present, attached is true and present is true, so no job is queued and reported is not cleared. The code just below does notice the difference, because it compares linkPath with path and drops the link. The library therefore knows that this is a new attachment, yet the program is not told. If the sample rate reads the same as before, RefreshValues skips it, because the value in reported is equal.

The second gap concerns timing. ConnectDevice scans on the caller's thread, so several scans can happen while the service thread is busy in a long callback. Suppose one scan finds the device gone and the next finds it back. Two jobs are queued, and when they run both read device->attached, which is true. The program gets true and true where the real sequence was false and true. In the opposite case, a device that arrives and leaves again is reported as false and false.

The cause is the same in both cases: the changes are not remembered anywhere. The natural place for them is the Device record, which already holds attached, path and reported under the library lock. I keep a short list of the states entered since the last report, called changes, and let the scan append to it. A device replaced under another path counts as two changes, false and then true. With that list the path example yields false and true, and so does the timing example.

Putting the state into the job would be the obvious alternative. Job is declared in the header, however, and its other uses only need to ask for the state as it is. A list in the record also copes better with merging: a connect that asks for the state while changes are waiting is answered by the same job. One job then reports whatever is waiting, so the scan queues a job only if the record has changes and no attached question for the device is already in m_jobs. Because that test looks at the list rather than at this scan's result, changes whose job was dropped get a new job on the next scan.

For delivery, I send each earlier state in a values set of its own, and the last state together with the job's other answers as today. A single set with two -2 entries would be shorter, but a program that looks up the entry by id could see only one of them. In the usual case there is one change or none, so there is still one set with one -2 entry. If the list is empty, the present attached state is reported, which is what a plain connect needs.

Every delivery can run a callback, and a callback may disconnect the last registration. RunJobs therefore looks at stop after each of the earlier states and returns if it is set, as it does between jobs. The list is swapped out under the library lock and the lock is released before Deliver. A change that arrives during those callbacks goes into the now empty list, gets its own job and is reported afterwards, so the order holds.

The list needs a bound, since a callback could block for a long time while other threads connect. I allow 32 states. When the size would become 33, the two oldest are removed, which leaves 31. Removing a pair matters: the states alternate, so the remaining list still begins with the opposite of what the program was last told and still ends with the present state. Removing one would make the first report repeat the state that the program already has.

Clearing reported on a path change makes the refresh report values anew, but it brings a race with readings in progress. RefreshValues stores a value as long as device->attached is true, and that stays true when the device is replaced. A reading taken through the old link could then be written back after the clear and suppress the report of the new device's equal value. I let values be recorded only if the device is attached and no change is waiting. RefreshValues also stops when linkPath differs from path, because the job may already have reported the changes while the old link is still open. RunJobs applies the first condition to the answers that it records.

Stopping early in RefreshValues is safe only if another pass follows soon. A change that appears in the middle of a pass comes from ConnectDevice, so that function has to wake the thread. QueueJob does not queue a question that is already waiting, and it probably returns without a wake in that case, which is exactly the situation after a scan has queued its own job. I call WakeIo after QueueJob. A second wake costs at most one extra pass, and the change is reported without waiting for the time-out.

Disconnecting needs care as well. A record whose device has been seen survives its last registration, with stateKnown still set, and scans visit registered devices only. If the device moved from path A to path B in the meantime, the next connect would deliver false and true to a registration that has only just begun. When the last registration goes, I therefore forget the known state and the waiting changes. The next scan then counts as a first evaluation, and the connect reports the current state once.

The removal in DisconnectDevice already checks under the lock whether another thread has registered the device again. I keep that check ahead of both outcomes, so a fresh registration loses neither its record nor its changes. An unseen record is still erased as before. The reported values stay in a record that is kept, since a plain disconnect and reconnect is not a new attachment.

One effect deserves a mention. DeviceDirectory gives an all-zero instance id when the installer's driver key is missing, so two devices of the same model can share one key. If the one behind the key's path leaves and the other takes its place, the program now hears false and true. I think that is right, because the values from then on come from different hardware.

Tests should pin down four things. A path change between two scans gives -2 false, then -2 true, and then the refreshed values even though they are equal. A detach and a return seen by two connects during a blocked callback give false and true, in separate sets. A single detach still gives exactly one false. A disconnect, a path change and a new connect give the new registration true, with no false before it. The step hook that Deliver already calls with "deliver" should help to hold the service thread at the right point.

@@ -70,7 +70,45 @@
 // or ReleaseAll takes it out of the map. The fields are grouped by the lock that guards them; the
 // key is constant and needs none.
 struct Library::Device {
+  // Changes of the attached state that may wait for their report, at most.
+  static constexpr size_t kMaxChanges = 32;
+
   explicit Device(DeviceKey deviceKey) : key(std::move(deviceKey)) {}
+
+  // These four are called with the library lock held.
+
+  // Takes over what a scan found: the path the device is attached under, empty when it is absent.
+  void UpdateAttachment(const std::u16string& newPath) {
+    const bool present = !newPath.empty();
+    // Attached before and now, but under another path: the device went and came back between two
+    // scans, which makes two changes.
+    const bool replaced = attached && present && path != newPath;
+    // The first evaluation is no change, because ConnectDevice queues the initial state itself.
+    if (stateKnown && replaced) NoteChange(false);
+    if (stateKnown && (replaced || attached != present)) NoteChange(present);
+    attached = present;
+    seen = seen || present;
+    stateKnown = true;
+    path = newPath;
+    if (!present || replaced) reported.clear();
+  }
+
+  void NoteChange(bool state) {
+    changes.push_back(state);
+    // The states alternate. Dropping the two oldest keeps it so: the list still begins with the
+    // opposite of the state last reported, and still ends with the present one.
+    if (changes.size() > kMaxChanges) changes.erase(changes.begin(), changes.begin() + 2);
+  }
+
+  // Whether a value just read may go into `reported`. While a change waits for its report, the
+  // value may come from the attachment before it.
+  bool MayRecord() const { return attached && changes.empty(); }
+
+  // For the time without registrations: the next scan for one counts as the first evaluation.
+  void ForgetState() {
+    stateKnown = false;
+    changes.clear();
+  }
 
   const DeviceKey key;
   // Library lock.
@@ -78,8 +116,11 @@
   bool attached = false;
   bool stateKnown = false;  // `attached` has been evaluated for a registration
   bool seen = false;        // found present at least once
-  // Emptied on detach, so that after the next attach each refreshed value counts as changed and is
-  // reported again.
+  // The attached states entered since the last report, oldest first; when there are any, the last
+  // one equals `attached`.
+  std::vector<bool> changes;
+  // Emptied on detach and when the device is found under another path, so that after the next
+  // attach each refreshed value counts as changed and is reported again.
   std::map<int32_t, ZQ::VariantBase> reported;  // as last delivered, while attached
   std::map<int32_t, ZQ::VariantBase> kept;      // values the library keeps for the program
   uint64_t writes = 0;                          // writes counted so far
@@ -211,17 +252,15 @@
     const bool present = !path.empty();
     {
       std::lock_guard<std::mutex> guard(m_lock);
-      // The first evaluation queues nothing, because ConnectDevice queues the initial state
-      // itself. The job is pushed directly since QueueJob would take m_lock again. It carries no
-      // state: if an attach and a detach are both queued before the jobs run, both report false.
-      if (device->stateKnown && device->attached != present) {
-        m_jobs.push_back(Job{key, true, {}});
-      }
-      device->attached = present;
-      device->seen = device->seen || present;
-      device->stateKnown = true;
-      device->path = path;
-      if (!present) device->reported.clear();
+      device->UpdateAttachment(path);
+      // One job reports all the changes that wait in the record, so a second is not queued beside
+      // it. Looking at the record rather than at this scan's result also gives a new job to
+      // changes whose job was dropped. It is pushed directly since QueueJob would take m_lock
+      // again.
+      const bool asked = std::any_of(m_jobs.begin(), m_jobs.end(), [&](const Job& job) {
+        return job.attachedState && job.device == key;
+      });
+      if (!asked && !device->changes.empty()) m_jobs.push_back(Job{key, true, {}});
     }
     std::lock_guard<std::mutex> ioGuard(device->io);
     // True when the device has gone (empty path) or has come back under another path. In the
@@ -560,10 +599,26 @@
     if (!device) continue;
     Entries entries;
     if (job.attachedState) {
-      ZQ::VariantBase attached;
-      std::lock_guard<std::mutex> guard(m_lock);
-      attached.SetBool(device->attached);
-      entries.emplace_back(ParamRequest{kQoriParamAttached, {}}, attached);
+      std::vector<bool> states;
+      {
+        std::lock_guard<std::mutex> guard(m_lock);
+        states.swap(device->changes);
+        // Without a change since the last report, the present state is the answer.
+        if (states.empty()) states.push_back(device->attached);
+      }
+      for (size_t i = 0; i < states.size(); ++i) {
+        ZQ::VariantBase attached;
+        attached.SetBool(states[i]);
+        entries.emplace_back(ParamRequest{kQoriParamAttached, {}}, attached);
+        // The last state goes out together with the job's answers below.
+        if (i + 1 == states.size()) break;
+        // Each earlier state has a values set of its own, so that a program which looks for the
+        // parameter once in a set does not miss a change.
+        static_cast<void>(Deliver(*device, std::move(entries), WritesBefore(*device)));
+        entries.clear();
+        // The callback may have removed the last registration.
+        if (stop.load()) return;
+      }
     }
     // Noted once, ahead of all the readings of this job, so a write during any of them is noticed
     // at delivery.
@@ -577,7 +632,8 @@
         std::lock_guard<std::mutex> guard(m_lock);
         // Recorded so that RefreshValues does not report the same value again right after this
         // answer.
-        if (device->attached) device->reported[request.id] = value;
+        // While a change waits, it is left out: the value may be the earlier attachment's.
+        if (device->MayRecord()) device->reported[request.id] = value;
       }
       entries.emplace_back(std::move(request), std::move(value));
     }
@@ -603,9 +659,10 @@
         ZQ::VariantBase value;
         if (ReadDeviceParameter(*device->link, id, value) != kQoriOk) continue;
         std::lock_guard<std::mutex> guard(m_lock);
-        // ConnectDevice on another thread can mark the device detached and clear `reported` while
-        // the link is still open. Stopping here keeps old values from being put back.
-        if (!device->attached) break;
+        // ConnectDevice on another thread can find the device gone, or back under another path,
+        // and clear `reported` while the old link is still open. Stopping here keeps old values
+        // from being put back. ConnectDevice wakes this thread, and the next pass reads again.
+        if (!device->MayRecord() || device->linkPath != device->path) break;
         const auto found = device->reported.find(id);
         if (found != device->reported.end() && found->second.IsEqual(value)) continue;
         device->reported[id] = value;
@@ -736,6 +793,9 @@
   }
   RefreshAttachments(io);
   static_cast<void>(QueueJob(Job{device, true, {}}));  // an attached state takes no room
+  // QueueJob wakes nobody when the question is waiting already, as it is when the scan above has
+  // queued a change of this device.
+  WakeIo(io);
   return kQoriOk;
 }
 
@@ -851,8 +911,14 @@
   const auto found = m_devices.find(device);
   // Registrations are looked at again under the lock, as another thread may have connected the
   // device since the removal above.
-  if (found != m_devices.end() && !found->second->seen && !m_registrations.HasDevice(device)) {
-    m_devices.erase(found);
+  if (found != m_devices.end() && !m_registrations.HasDevice(device)) {
+    if (found->second->seen) {
+      // Scans pass over a device without registrations, so its state grows old from here on. The
+      // next registration starts from the state found then, not from changes before its time.
+      found->second->ForgetState();
+    } else {
+      m_devices.erase(found);
+    }
   }
   return kQoriOk;
 }
